The tests for the ground-motion measures leave several columns of measures.csv almost unwatched. The round trip never compares the record number, PGV, PGD or D5–95, and for Arias intensity it only asks whether a value is present. The RotD100 row has no reference values, and two columns swapped in both the writer and the reader would go unnoticed. Summaries are built from this file, so make the tests hold all the fields of a row to their documented values and column positions, and cover a few more damaged files, including one whose fault is on line 3.

The weakness is clearest in the round-trip loop. For each row it compares `site`, `kind`, `pga` and `psa`, and then checks that `arias` is NaN on both sides or on neither. It says nothing about `record`, `pgv`, `pgd` or `d5_95`. The header of the measures module promises that a summary of kept measures equals one of the records, value for value, so a test of that promise has to look at every member of `RecordMeasures`.

A small example shows what the present loop lets through. Suppose a record row has an `arias` of 2.5 and the reader returns 0.0 for it. `std::isnan` is false for both numbers, so the check passes and the lost value goes unseen. A `pgd` read back as zero is not looked at in any way. If the whole row is compared, 0.0 against 2.5 fails at `arias`, and a wrong `pgd` fails as well.

I want that comparison in one helper, `expect_same_row`, because two tests need it and the list of members should be written once. The three measures that a pair leaves empty need special treatment, since NaN does not equal itself. For those the helper accepts two equal doubles or two NaNs, through a predicate used with `EXPECT_PRED2`, so a failure still prints both values. `pga`, `pgv` and `psa` stay on plain `EXPECT_EQ`. A NaN has no business there, and allowing one would make the existing `pga` check weaker than it is now.

A complete round trip still has a blind spot, because it only proves that the writer and the reader agree with each other. If both took `pgd` for `arias` and `arias` for `pgd`, each value would come back to the member it left, and the loop would pass. The file on disk would nevertheless carry the Arias intensity under the name `pgd`, and anyone opening it in another program would be misled.

The cure is a table whose text is written by hand. A row with `pga` 12.5, `pgv` 1.25, `pgd` 0.5, `arias` 0.75 and `d5_95` 3.5 must become `P,2,record,12.5,1.25,0.5,0.75,3.5,20.5,8.25`. With the swap described above the writer would give 0.75 before 0.5, and the comparison with the fixed text would fail. I then read the same fixed text and compare it with the same rows, so that the reader is tied to the column names independently of the writer.

The numbers in that table need some care. They are all exact binary fractions with short decimal forms, so the shortest text that restores the double is the one I would write by hand, and rounding plays no part. Within a row the measures all differ, otherwise a swap could hide behind equal values. The rows form one complete pair: two component rows, then `rotd50` and `rotd100`. That also pins the empty fields, which appear as four commas in a row between `pgv` and the first `psa` column.

The same table lets me sharpen the check of `summary_row`. The component rows of site `P` come before its `rotd50` row, so a function that simply took the first row of the site would give the wrong answer. Comparing the returned pointer with the address of `table.rows[2]` says exactly which row is meant, which goes further than looking at its `kind`.

The rows themselves also deserve better references in the first test. At present `pgd`, `arias` and `d5_95` of the first record are only required to be greater than zero, so a value in the wrong unit would pass. The motion header declares the routines for these quantities: `integrate_motion` with `peak_of` for the displacement peak, `arias_intensity`, and `significant_duration` on a `husid_curve`. I keep the positive checks and compare with those routines too. I use `EXPECT_DOUBLE_EQ` here, because `site_measures` probably reaches the same numbers through the full record analysis, and the test should not depend on the last bit of that path.

For the pair, the lines just before the gap check compare `pga` and `psa` of the `rotd50` row with `pair_measures`, but not `pgv`. The check for NaN covers only `pgd` of that one row. The `rotd100` row is in a worse position. Being no smaller than RotD50 is a true property, but a value twice too large would satisfy it. `pair_rotd_measures` gives RotD100 directly, so I compare `pga`, `pgv` and `psa` with it, and I check all three empty measures in both pair rows.

The record number of a pair row also belongs there. The header describes `record` as the number in the run, and as the first one for a pair. The test numbers its components from 3, so both pair rows must carry 3. A writer of rows that simply went on counting would give 5 and 6, and no line I am changing would notice that today.

Among the damaged files, the data cases near the end of the list all have their fault on line 2, directly below the header. A reader that always reported line 2 would satisfy them. I add a file with a sound row on line 2 and an `x` for `pgv` on line 3, which must be refused with `m.csv:3: pgv: "x" is not a number`. A row with one field too many, expected to be reported as 10 fields instead of 9, and a misspelt `record` in the header complete the set. These follow the message forms already expected in the list, so they ask for no new wording.

I considered adding cases for things such as an empty `pga`, a repeated site or a trailing blank line. The documented behaviour does not settle whether the reader accepts those, so a test would be inventing a rule. I leave them out. The remaining details are small: the NaN constant needs `<limits>`, the row numbers in the failure traces need `<string>`, and the motion header is included directly because the test now calls its routines.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "report/site_analysis.h"
+#include "tool/motion.h"
 #include "tool/tool_error.h"
 
 namespace velmo {
@@ -31,6 +34,24 @@
 
 const std::vector<double> kPeriods = {0.1, 0.3, 1.0, 3.0};
 
+// NaN never equals itself, so two gaps need this to count as the same.
+bool same_or_both_nan(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares every member of two rows. Only the measures a pair leaves empty may be NaN.
+void expect_same_row(const RecordMeasures& got, const RecordMeasures& want) {
+  EXPECT_EQ(got.site, want.site);
+  EXPECT_EQ(got.record, want.record);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.pga, want.pga);
+  EXPECT_EQ(got.pgv, want.pgv);
+  EXPECT_PRED2(same_or_both_nan, got.pgd, want.pgd);
+  EXPECT_PRED2(same_or_both_nan, got.arias, want.arias);
+  EXPECT_PRED2(same_or_both_nan, got.d5_95, want.d5_95);
+  EXPECT_EQ(got.psa, want.psa);
+}
+
 TEST(Measures, RecordAndPairRowsAreTheReportsValues) {
   const double dt = 0.01;
   const std::vector<std::vector<double>> two = {pulse(2.0, 0.0, 1200, dt), pulse(1.5, 0.7, 1200, dt)};
@@ -47,13 +68,30 @@
   EXPECT_GT(rows[0].pgd, 0);
   EXPECT_GT(rows[0].arias, 0);
   EXPECT_GT(rows[0].d5_95, 0);
+  // The same three from the routines that define them.
+  std::vector<double> vel, disp;
+  integrate_motion(two[0], dt, vel, disp);
+  EXPECT_DOUBLE_EQ(rows[0].pgd, peak_of(disp, dt).value);
+  EXPECT_DOUBLE_EQ(rows[0].arias, arias_intensity(two[0], dt));
+  EXPECT_DOUBLE_EQ(rows[0].d5_95, significant_duration(husid_curve(two[0], dt), dt).duration());
   const GroundMotionMeasures pair = pair_measures(two[0], two[1], dt, kPeriods, 0.05);
   EXPECT_EQ(rows[2].kind, "rotd50");
   EXPECT_EQ(rows[2].pga, pair.pga);
   EXPECT_EQ(rows[2].psa, pair.psa);
-  // A pair row carries no displacement peak; NaN marks the gap.
-  EXPECT_TRUE(std::isnan(rows[2].pgd));
+  EXPECT_EQ(rows[2].pgv, pair.pgv);
   EXPECT_EQ(rows[3].kind, "rotd100");
+  const PairMeasures both = pair_rotd_measures(two[0], two[1], dt, kPeriods, 0.05);
+  EXPECT_EQ(rows[3].pga, both.rotd100.pga);
+  EXPECT_EQ(rows[3].pgv, both.rotd100.pgv);
+  EXPECT_EQ(rows[3].psa, both.rotd100.psa);
+  // A pair row has the number of the pair's first record. It carries no displacement peak, Arias
+  // intensity or duration; NaN marks the gaps.
+  for (std::size_t k = 2; k < 4; ++k) {
+    EXPECT_EQ(rows[k].record, 3);
+    EXPECT_TRUE(std::isnan(rows[k].pgd));
+    EXPECT_TRUE(std::isnan(rows[k].arias));
+    EXPECT_TRUE(std::isnan(rows[k].d5_95));
+  }
   // RotD100 is the maximum over all rotation angles and RotD50 the median, so it can't be the
   // smaller one.
   EXPECT_GE(rows[3].pga, rows[2].pga);
@@ -75,19 +113,44 @@
   EXPECT_EQ(table.periods, kPeriods);
   ASSERT_EQ(table.rows.size(), rows.size());
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    EXPECT_EQ(table.rows[k].site, rows[k].site);
-    EXPECT_EQ(table.rows[k].kind, rows[k].kind);
+    SCOPED_TRACE("row " + std::to_string(k));
     // Exact equality needs enough digits in the text to restore the same double.
-    EXPECT_EQ(table.rows[k].pga, rows[k].pga);
-    EXPECT_EQ(table.rows[k].psa, rows[k].psa);
-    // NaN never equals itself, so only its presence is compared here; the pair's rows may hold it.
-    EXPECT_EQ(std::isnan(table.rows[k].arias), std::isnan(rows[k].arias));
+    expect_same_row(table.rows[k], rows[k]);
   }
   // A pair is summed up by its rotd50 row, a single record by its own row, and an unknown site
   // gives a null pointer.
   EXPECT_EQ(summary_row(table, "B")->kind, "rotd50");
   EXPECT_EQ(summary_row(table, "A, \"quoted\"")->kind, "record");
   EXPECT_EQ(summary_row(table, "C"), nullptr);
+}
+
+TEST(Measures, EachColumnHoldsTheMeasureItIsNamedFor) {
+  // The text is written by hand: a round trip alone would not notice two columns swapped in both
+  // the writer and the reader. The measures of a row all differ, so that a swap shows.
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> periods = {0.3, 1.0};
+  const std::vector<RecordMeasures> rows = {
+      {"P", 2, "record", 12.5, 1.25, 0.5, 0.75, 3.5, {20.5, 8.25}},
+      {"P", 3, "record", 14.5, 1.75, 0.25, 0.625, 4.5, {24.5, 9.25}},
+      {"P", 2, "rotd50", 13.5, 1.5, none, none, none, {22.5, 8.75}},
+      {"P", 2, "rotd100", 15.5, 2.25, none, none, none, {26.5, 10.25}},
+  };
+  const std::string text =
+      "site,record,kind,pga,pgv,pgd,arias,d5_95,psa(0.3),psa(1)\n"
+      "P,2,record,12.5,1.25,0.5,0.75,3.5,20.5,8.25\n"
+      "P,3,record,14.5,1.75,0.25,0.625,4.5,24.5,9.25\n"
+      "P,2,rotd50,13.5,1.5,,,,22.5,8.75\n"
+      "P,2,rotd100,15.5,2.25,,,,26.5,10.25\n";
+  EXPECT_EQ(measures_csv_header(periods) + measures_csv_lines(rows), text);
+  const MeasuresTable table = read_measures_csv("m.csv", text);
+  EXPECT_EQ(table.periods, periods);
+  ASSERT_EQ(table.rows.size(), rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    expect_same_row(table.rows[k], rows[k]);
+  }
+  // The rotd50 row stands for the pair although the rows of its components come first.
+  EXPECT_EQ(summary_row(table, "P"), &table.rows[2]);
 }
 
 TEST(Measures, DamagedFilesAreRefusedWithTheirLine) {
@@ -102,6 +165,11 @@
       {header + "S,1,rotd60,1,2,3,4,5,6\n", "m.csv:2: kind: expected record, rotd50 or rotd100"},
       {header + "S,0,record,1,2,3,4,5,6\n", "m.csv:2: record: \"0\" is not an integer"},
       {header + "S,1,record,1,x,3,4,5,6\n", "m.csv:2: pgv: \"x\" is not a number"},
+      {"site,recrd,kind,pga,pgv,pgd,arias,d5_95,psa(1)\n", "m.csv:1: column 2: expected \"record\""},
+      {header + "S,1,record,1,2,3,4,5,6,7\n", "m.csv:2: 10 fields, expected 9"},
+      // A sound row first, so the line number has to be counted.
+      {header + "S,1,record,1,2,3,4,5,6\nT,2,record,1,x,3,4,5,6\n",
+       "m.csv:3: pgv: \"x\" is not a number"},
   };
   for (const auto& c : cases) {
     try {
